The conversion tables check every row with a destination separate from the source. Callers may also convert a VARIANT in place, where source and destination share storage. Each table row should also hold in place, including that a failed conversion keeps the original value.

runCases converts each row into a separate dest, checks the result code and the value, and then clears both VARIANTs. On failure it checks that dest.vt is still VT_EMPTY. That catches a failed call that changes the type of dest, but it says nothing about a call whose source is also its destination. In that situation the old value and the new one share the same union, and for a DECIMAL the storage even overlaps vt. A conversion that stores part of its result before it has finished reading can therefore pass with a separate dest and still be wrong in place. Single in-place cases elsewhere in the tests probably cover only a few type pairs.

The tables already hold the source, target, locale, flags and expected outcome, so I let runCases make a second call with &src as both arguments. A separate list of in-place rows would repeat those expectations and could drift away from them. The second call comes after dest has been checked and cleared, because src is no longer needed as an untouched input at that point. The existing VariantClear(&src) then releases whatever src holds after the second call, whether that is the converted value or the original one.

On success, holds compares src with c.expected. On failure I compare src with c.src, which is stricter than looking at the type alone. Take 127.5 as VT_R8 going to VT_I1, which overflows. The present code is satisfied when dest stays VT_EMPTY, while the new check also requires src to still be a VT_R8 holding 127.5. For 15000 ten-thousandths of currency going to VT_R8, the second call has to leave 1.5 in the same VARIANT that held the integer.

Comparing against the source raises one problem in holds. A VT_R8 source may be NaN, and the plain == in the VT_R8 case is false for NaN against NaN, so an untouched source would be reported as changed. I accept two NaNs as equal there. NaN against 2.0 still fails, and ordinary doubles are still compared without tolerance. VT_R4 and VT_DATE keep their plain comparison, so a future failing row with a NaN of either type would need the same treatment. The new messages say "in place", so that a failure shows which of the two calls went wrong.

@@ -130,7 +130,10 @@
     // The table holds a double, so it is narrowed before the comparison. Floats, doubles and dates
     // are compared without tolerance.
     case VT_R4: same = actual.fltVal == static_cast<float>(expected.d); break;
-    case VT_R8: same = actual.dblVal == expected.d; break;
+    case VT_R8:
+      // NaN is unequal even to itself, but a source that held NaN and still does is unchanged.
+      same = actual.dblVal == expected.d || (std::isnan(actual.dblVal) && std::isnan(expected.d));
+      break;
     case VT_DATE: same = actual.date == expected.d; break;
     case VT_CY: same = actual.cyVal.int64 == expected.i; break;
     case VT_BOOL: same = actual.boolVal == expected.i; break;
@@ -185,6 +188,18 @@
       EXPECT_EQ(dest.vt, VT_EMPTY) << "row " << row << ": a failure leaves the destination unchanged";
     }
     VariantClear(&dest);
+    // The same row once more with src as its own destination. Old and new value share their storage
+    // then, so the source has to be read completely before the result is stored.
+    hr = VariantChangeTypeEx(&src, &src, c.lcid, c.flags, c.target);
+    EXPECT_EQ(hr, c.hr) << "row " << row << ": vt " << c.src.vt << " -> " << c.target << " in place";
+    if (SUCCEEDED(c.hr) && SUCCEEDED(hr)) {
+      EXPECT_TRUE(holds(src, c.expected))
+          << "row " << row << ": vt " << c.src.vt << " -> " << c.target << " in place";
+    } else if (FAILED(hr)) {
+      // Here the value is compared as well as the type, since the source must survive whole.
+      EXPECT_TRUE(holds(src, c.src)) << "row " << row << ": a failure in place leaves the source unchanged";
+    }
+    // Frees the converted value, or the original one if the change in place failed.
     VariantClear(&src);
   }
 }
